When the file key cannot be read, the store notice names the place it looked in and a general reason, but drops what the operating system said about an unreadable file. The user also cannot take the text out of the box, although it may hold a long path that support will ask for. Resting the mouse on the notice's message should show the system's own words when there are any, even if the box is not active. The standard copy shortcut, pressed in the active box, should copy the message, followed by those words on their own line. The displayed message stays the same.

The text for a key problem is built from two values: `status.where` and a translated `reason`. `KeyStatus` also carries `systemError`, which its header describes as the system's own words for an unreadable file and which is empty otherwise. The return statement that fills the placeholders never uses it. The user therefore learns that the file is unreadable, while the one detail that separates a failing disk from some other fault gets lost on the way to the box.

The second gap is in `showStoreNotice`. It puts the text into `messageLabel()`, sets the name, the modality and the attributes, and shows the box. Nothing there lets the user copy the message. For a key problem the message contains the full path of the security file or the name of an environment variable, and retyping a path from a notice is slow and error-prone. Standard message boxes on Windows answer the copy shortcut, so that is the gesture I want here.

The obvious alternative is to append `systemError` to the message itself. I decide against it, because the tests compare `storeNoticeText(StoreNotice::NoKey)` with exact texts and the label with that same function. The system's words may also be in a different language from the rest of the sentence. A tooltip on the label keeps the message as it is and still makes the detail available. It also needs no new translatable string, and neither does a keyboard shortcut, whereas a copy button or a menu entry would need a caption.

The tooltip has one trap. The notice sets `Qt::WA_ShowWithoutActivating`, so it normally opens inactive, and by default Qt does not show tooltips for an inactive window unless one of its parent windows is active. A notice without a parent would then show nothing on hover. I set `Qt::WA_AlwaysShowToolTips` on the box together with the tooltip, and both only when there are words to show. A notice without system words gets neither.

The shortcut must not disturb the window underneath, because the comment in `showStoreNotice` promises that the login window keeps taking what the user types. A `QShortcut` with its default context fires only while the window it belongs to is active. Pressing the copy keys in a login field therefore still copies from that field, and the notice reacts only after the user has clicked it. The shortcut is a child of the notice, so it is deleted with the box, and the lambda that holds the `notice` pointer cannot outlive it.

The copy handler reads the label when the keys are pressed, so the clipboard always matches what the box displays at that moment. The system's words are fetched once, when the box opens, so the tooltip and the copied line agree even if the key file changes later. Only `StoreNotice::NoKey` asks `fileKeyStatus()` for them. The other kinds concern the stored files, and an error about the key file would mislead there.

Take a key file whose `systemError` is "Input/output error". Today the label shows the message, hovering shows no system detail, and the code sets up nothing for the copy keys. With the change the label shows the same message, hovering shows "Input/output error", and the copy keys put the message, a line break and "Input/output error" on the clipboard. For `StoreNotice::KeptAside` the words are empty, so no tooltip is set and the clipboard receives exactly the label's text, with no trailing line break.

A test should pin down both of those cases: the label's tooltip, and the clipboard text after the notice's `QShortcut` child is activated. It should also check that the label still equals `storeNoticeText(kind)` and that `StoreNotice::None` still returns null. Neither the key nor the credential can reach the clipboard this way, since only the displayed message and `systemError` are copied, and the header states that secret values are never logged, so the error text probably contains none.

@@ -3,8 +3,13 @@
 #include "config/filekey.h"
 #include "toolWidget/custom_message_dialog/custommessagedialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velkor {
 
@@ -35,6 +40,23 @@
     return QCoreApplication::translate("StoreNotice", text)
         .arg(status.where, QCoreApplication::translate("StoreNotice", reason));
 }
+
+// What the system itself said about the key file, in its own words; empty when it said nothing
+// and for the notices that are not about the key.
+QString systemWords(StoreNotice kind)
+{
+    return kind == StoreNotice::NoKey ? fileKeyStatus().systemError : QString();
+}
+
+// Puts the notice on the clipboard as the box shows it, with the system's words, if any, on a
+// line of their own below it.
+void copyNotice(const CustomMessageDialog *notice, const QString &words)
+{
+    QStringList lines{notice->messageLabel()->text()};
+    if (!words.isEmpty())
+        lines << words;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 } // namespace
 
 QString storeNoticeText(StoreNotice kind)
@@ -56,11 +78,22 @@
     // The one-button notice kind, with this notice's own text.
     notice->setDialogKind(CUS_MESSAGE_UNKNOWN_ERROR);
     notice->messageLabel()->setText(storeNoticeText(kind));
+    const QString words = systemWords(kind);
+    if (!words.isEmpty()) {
+        notice->messageLabel()->setToolTip(words);
+        // The box opens inactive, and an inactive window shows no tooltips by default.
+        notice->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     notice->setObjectName("StoreNotice");
     // A notice, not a question: the window under it (the login window at start) keeps taking
     // what the user types.
     notice->setWindowModality(Qt::NonModal);
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The copy keys take the whole notice, as in a standard message box. They work while the
+    // notice is the active window, so the window under it keeps its own.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), notice);
+    QObject::connect(copy, &QShortcut::activated, notice,
+                     [notice, words] { copyNotice(notice, words); });
     notice->show();
     return notice;
 }
